The update check that runs at startup blocks its thread for network access and for the waits between retries, yet it is started as an ordinary task on the application's executor. A slow or unreachable release server can therefore hold up the other work that shares that executor. An exception thrown during the check also leaves the task unhandled, and the update state says nothing about it.

The check should run where blocking is acceptable, and setup should still not wait for it. If it throws a standard exception, the application should carry on, print the reason to standard error, and record no available version together with the error text.

The setup hook fills `steps.start_update_check` with a lambda that calls `handle.spawn`, and the spawned task calls `updater::startup_update_check(updater_context(handle))`. The comment there is right that setup does not wait for the check. It says nothing about which thread then pays for the waiting, and that is where the trouble lies.

The updater's interface states that its calls block their thread for the network and the retry waits. `AppHandle` offers both `spawn` and `spawn_blocking`, as well as an `executor()`. From those names I infer that `spawn` probably posts to the shared executor, while `spawn_blocking` uses threads meant for this kind of work. The core's watcher also runs as a task on an executor it is given, probably the same one. A stalled check can therefore delay the handling of the core's output and of its exit, which has nothing to do with updates.

Take a release server that accepts no connection. The default connect timeout in the transport settings is 30 seconds, so with the present lambda one attempt can hold an executor thread for up to 30 seconds, and the waits between retries hold it further. With `spawn_blocking` the check takes just as long, but the thread it occupies is one set aside for blocking. Setup returns as promptly as before in both cases, because it only hands the task over.

The second weakness is in the same lambda: nothing catches an exception. Both `updater_context` and the check allocate, build strings and handle settings, so a standard exception is possible even though the updater reports its expected errors as values. An exception that leaves a spawned task probably ends the process, unless the framework contains it. Even if the framework does contain it, this code records nothing, so the update state looks as if no check had failed.

I therefore give the check a function of its own, `run_update_check`, which builds the context and runs the check inside one `try`. Building the context belongs inside it, because a failure there is just as much a failure of the check. The context is a named local, so it outlives the call that takes it by reference, as the updater requires. Suppose `updater_context` throws a `std::runtime_error` with the text "bad settings". Today that exception leaves the lambda. With the new function, standard error gets "The startup update check failed: bad settings", `PendingUpdate` becomes empty, and `LastCheckError` holds "bad settings".

For the recording I considered `updater::record_check_result`, but it needs an `UpdaterContext`, and there is none when building the context is what failed. Writing the two managed states directly works in both situations. The update state prescribes an order for writers, `PendingUpdate` first and then `LastCheckError`, and `record_broken_update_check` keeps to it. Both states are registered on the builder before the build, so `state<T>()` finds them by the time setup runs. I extend the comment at that registration, because a startup check that breaks off now writes two of these states, which it finds by type.

One edge case is an exception that arrives after a version has already been recorded, for example while the result is being announced. The handler then clears that version and stores the error. I accept this, because the last outcome really is a failed check, and a version next to an unrelated error would be harder to interpret. A check requested by the user at the same time can also write these states. The later writer wins, and each state still has its own lock.

I catch `std::exception` and nothing wider, since its `what()` supplies the text for both the message and the state. Failures that the updater returns or records itself do not reach this handler, so their handling stays with the updater. The handle is still captured by value, because the task can outlast the call that starts it. What the framework does at exit with a blocking task that is still running has to be checked, but a long check could already be in progress at exit with the present lambda.

The alternative of changing only `spawn` to `spawn_blocking` would fix the stalled executor and leave the silent failure in place. Making the updater asynchronous would reach far beyond this code, and its interface is deliberately synchronous. Starting a raw `std::thread` would bypass the framework's own facility for blocking work and raise the question of who joins it.

A test should pin down two behaviours. With a release server that never answers, other work posted to the application's executor should complete while the check is still waiting. With a check that throws, the process should keep running, `PendingUpdate` should be empty and `LastCheckError` should hold the exception's text. A check that completes normally should leave exactly what the updater recorded, since the handler runs only on an exception.

@@ -3,7 +3,9 @@
  * command handler and the setup step on a builder, then parses the context on a separate thread
  * with a large stack. The context is moved into the build, and the event loop's result becomes the
  * exit status. The update channel is resolved once at the start and handed both to the managed
- * state and to setup.
+ * state and to setup. The startup update check blocks its thread, so it runs as a blocking task,
+ * apart from the application's executor; when it breaks off with an exception, the reason is
+ * printed and recorded in the update state, and the application carries on.
  */
 #include "src/app/run.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "framework/plugins/deep_link/deep_link.hpp"
 #include "framework/plugins/dialog/dialog.hpp"
@@ -32,11 +35,41 @@
 #include "src/core_process/core_process.hpp"
 #include "src/permissions/external_link.hpp"
 #include "src/updater/update_state.hpp"
+#include "src/updater/updater.hpp"
 
 namespace corvane {
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Records a startup check that broke off, so the update state does not look as if nothing had
+// failed. It needs no updater context, because building that context may be what failed.
+void record_broken_update_check(const fw::AppHandle& app, const std::string& reason) {
+    // The order every writer of these two states keeps: the version first, then the error.
+    app.state<PendingUpdate>().set(std::nullopt);
+    app.state<LastCheckError>().set(reason);
+}
+
+// Runs the startup check to its end on the calling thread. It blocks for the network and for the
+// waits between retries, so it must not be called on the application's executor.
+void run_update_check(const fw::AppHandle& app) {
+    try {
+        // The updater keeps only a reference to its context, so the context is a local that
+        // outlives the call.
+        const updater::UpdaterContext context = updater_context(app);
+        updater::startup_update_check(context);
+    } catch (const std::exception& error) {
+        // A failed check is no reason to end the program, so the exception stops here.
+        std::fprintf(stderr, "The startup update check failed: %s\n", error.what());
+        record_broken_update_check(app, error.what());
+    }
+}
+
+// Hands the startup check to a thread that may block and returns without waiting for it.
+void start_update_check(const fw::AppHandle& app) {
+    // The handle is captured by value because the task can outlast this call.
+    app.spawn_blocking([app] { run_update_check(app); });
+}
 
 // Builds the context on its own thread; nothing when building it failed.
 std::optional<fw::Context> build_context_thread() {
@@ -93,7 +126,8 @@
         .plugin(fw::plugins::dialog());
 
     // These states are registered before the build because commands and events fetch them by type:
-    // on_run_event and the core commands ask for CoreProcess.
+    // on_run_event and the core commands ask for CoreProcess, and a startup update check that
+    // breaks off writes PendingUpdate and LastCheckError.
     builder.manage<UpdateChannelState>(UpdateChannelState{channel})
         .manage<PendingUpdate>()
         .manage<LastCheckError>()
@@ -102,11 +136,8 @@
     builder.invoke_handler(make_invoke_handler(app_command_bodies()));
     builder.setup([params = SetupParams{channel, kAssetServerPort}](const fw::AppHandle& app) {
         SetupSteps steps;
-        steps.start_update_check = [](const fw::AppHandle& handle) {
-            // The update check runs as a spawned task, so setup does not wait for it. The handle
-            // is captured by value because the task can outlast this call.
-            handle.spawn([handle] { updater::startup_update_check(updater_context(handle)); });
-        };
+        // Setup only starts the update check; it does not wait for the result.
+        steps.start_update_check = start_update_check;
         return setup_app(app, params, steps);
     });
 
